The soak judges the middle of its run by memory, descriptors and threads alone. The row count is looked at once, at the end. So rows that vanish and are found again, a main thread that stalls for a whole sampling period, or a simulator that dies and leaves the window idle can all pass unnoticed. A figure that could not be read passes as flat, too.

Please make the soak fail in these cases. It should also print the listed rows and the main thread's worst lateness over time, next to the existing figures, which keep their names.

The soak takes a `Sample` every 30 s, and each one holds the elapsed seconds, the resident memory, the descriptors and the threads. The checks on these figures are upper bounds against the first sample after the warm-up. The row count appears only as `final.rows`, read after the loop has ended and the last sample has been taken. So for the time in between, the test knows whether the process grew, but not whether it still did its job.

The first gap is the table. The header comment states that the table keeps units that fell silent, and `EXPECT_EQ(final.rows, kEverListed)` relies on that. However, the final count cannot tell a table that kept its rows from one that lost some and found them again. Such a loss could happen when the studio link goes down, and the 11 s pause with every link up gives the window time to repair the damage before anyone looks.

Take rows of 800, 650 and 800 at three consecutive samples, followed by a final count of 800. Under the present lines nothing records the 650, and the test passes. With the row count in every sample, the second one is compared with the one before it, 650 is less than 800, and the failure carries the second at which it happened.

The second gap is the main thread. The window's latency probe writes reports to its standard error, and each report carries its time in `atMs`, a worst lateness and the number of rows. If the main thread hangs for a minute and then recovers, the process still exists, so `windowRunning()` stays true and memory is probably flat. Keeping the newest report's `atMs` in each sample makes the hang visible, because that time must be later than the one in the previous sample.

I want that to be a check on progress, not a limit on lateness. Nothing in this test says what lateness is acceptable while simulators start and a link flips, and an invented limit could fail on a slow machine. The worst lateness is therefore printed as a series for a person to read, and only the absence of any new report between two samples is an error. Samples are about 30 s apart, and the helper that waits for reports allows about five seconds for each, so one new report per interval is a modest demand.

For the lateness I use `Stress::latenessBetween`, whose range includes both ends. If I passed the previous sample's report time as the start, that report would count in two samples. Starting one millisecond later avoids this: with a previous report at 30000 ms, the next sample covers 30001 ms up to its own newest report. The first sample has no predecessor and starts from 0, and it may well find no report at all because the window has only just opened. In that case its report time and row count are zero, which the comparison with the second sample tolerates.

The third gap is the load. `steady` and `studio` are started once and then never looked at again. Since the table keeps silent units, a simulator that crashes after its units were found changes nothing in the final row count. The soak would then report flat memory for a window that had half an hour of near silence, which is the most misleading result it can give.

`Simulator` exposes its `Process`, and a `wait` with a zero timeout returns no value while the program runs. The base class asks the same question about the window in this way. For the steady and studio simulators one look at the end is enough, because nothing restarts them and an early death is still visible then. The churning group is different: `startChurn` destroys the old simulator and starts another, so a dead one would be replaced without a trace. It has to be examined just before `churn_.reset()`, and the last group once more at the end. The failure message includes the simulator's standard error, since that is where the cause should be.

The fourth gap is small but real. The `ProcStatus` functions return -1 when a figure is unreadable, and the flatness checks are all `EXPECT_LE`. With 90000 KiB after the warm-up the limit is 99000, and a later reading of -1 is below it, so the present test accepts it as flat. Requiring each of the three figures to be greater than zero in every sample makes that reading fail. If the window itself dies, the figures may be unreadable as well, but the `ASSERT_TRUE(windowRunning())` ahead of these checks reports that first, with the window's messages.

These conditions hold from the first sample on, so they do not belong in the loop that starts at `settled`. Memory needs a warm-up, whereas readable figures and a table that keeps its rows do not. I put them in a separate helper that walks through all samples, and leave the flatness loop with its tolerances as it is. Its comment only gains the remark that unreadable figures have failed before.

I also considered demanding the full `kEverListed` rows at the end of the warm-up. That would probably hold, because all three ranges have had their turn by then, but it rests on how fast discovery completes, and the test promises this only for the end. The weaker pair of conditions follows from what is already expected. If the table never drops a row and ends at `kEverListed`, then no sample can exceed that number and no sample can be below its predecessor.

In the code, `series` accepts only `long` members today, while rows are an `int` and lateness is a `double`. Turning it into a template over the member's type covers all of them, and the existing calls stay as they are. Both places that take a sample spell out the same conversion to seconds, and both would now also need the previous report time. A small lambda next to `start` does this once. It reads the clock itself rather than using `now` from the loop, which differs by next to nothing and cannot come out earlier.

The printed output keeps its keys. In particular `rows_listed` stays the single final number, because someone may compare it between runs, and the new series get the names `rows_over_time` and `worst_late_ms`. The header comment speaks of three series and of flatness as the only condition during the run, so it needs the new description.

Since this is itself a test, what matters is that each new check fails for one clear reason. A lost row, a silent main thread and an unreadable figure are reported with the time of the sample, and a dead simulator is named by its group. What I still have to confirm on a real run is that the studio simulator keeps running while its link is down. The test's description of those units as merely unreachable suggests that it does.

@@ -2,9 +2,12 @@
 // The soak: the window runs for a long time (30 minutes unless
 // VORN_SOAK_MINUTES says otherwise) with about 500 simulated units whose set
 // churns, while its second link goes down and up every minute. Its resident
-// memory, open descriptors and threads are sampled every 30 s and printed as
-// three series; after the warm-up they must stay flat, and at the end every
-// unit ever simulated is listed (the table keeps units that fell silent).
+// memory, open descriptors and threads, the rows it lists and the lateness of
+// its main thread are sampled every 30 s and printed as five series. After the
+// warm-up the first three must stay flat. In every sample the figures must be
+// readable, no row may have gone since the sample before (the table keeps units
+// that fell silent), and the main thread must have reported again. The
+// simulators must run to the end, when every unit ever simulated is listed.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -40,9 +43,15 @@
     long residentKib;
     long descriptors;
     long threads;
+    // From the latency probe; zeros before its first report.
+    long reportedAtMs;   // when the newest report was made
+    int rows;            // listed at that report
+    double worstLateMs;  // over the reports since the sample before
 };
 
-std::string series(const std::vector<Sample>& samples, long Sample::*field)
+// One figure of every sample, in order, separated by spaces.
+template <typename Figure>
+std::string series(const std::vector<Sample>& samples, Figure Sample::*field)
 {
     std::ostringstream text;
     for (const auto& sample : samples)
@@ -56,6 +65,9 @@
 
     void startChurn(int round)
     {
+        // Once replaced, a group that ended early would leave no trace.
+        if (churn_)
+            expectRunning(*churn_, "churning (round " + std::to_string(round - 1) + ")");
         churn_.reset();
         churn_.emplace(lan().unitsNs(),
                        std::vector<std::string>{"--count", std::to_string(kChurningUnits), "--first-ip",
@@ -63,9 +75,47 @@
                        dir());
     }
 
-    Sample sample(long seconds) const
-    {
-        return {seconds, residentKib(), ProcStatus::openDescriptors(pid()), ProcStatus::threadCount(pid())};
+    // The figures at this moment; the lateness covers the reports made after
+    // `reportedBeforeMs`, so that no report counts in two samples.
+    Sample sample(long seconds, long reportedBeforeMs) const
+    {
+        const auto all = reports();
+        const auto newest = all.empty() ? Stress::LatencyReport{} : all.back();
+        const auto lateness = Stress::latenessBetween(all, reportedBeforeMs + 1, newest.atMs);
+        return {seconds,
+                residentKib(),
+                ProcStatus::openDescriptors(pid()),
+                ProcStatus::threadCount(pid()),
+                newest.atMs,
+                newest.rows,
+                lateness.worstMs};
+    }
+
+    // The table keeps silent units, so its rows do not tell that a simulator
+    // has ended and the window has been idling since.
+    void expectRunning(LanTest::Simulator& units, const std::string& which)
+    {
+        EXPECT_FALSE(units.process().wait(0ms).has_value())
+            << "the " << which << " units ended early: " << units.process().stderrText();
+    }
+
+    // What holds for every sample, during the warm-up too.
+    void expectSound(const std::vector<Sample>& samples)
+    {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const auto& s = samples[i];
+            SCOPED_TRACE("at " + std::to_string(s.seconds) + " s");
+            // -1 stands for unreadable.
+            EXPECT_GT(s.residentKib, 0);
+            EXPECT_GT(s.descriptors, 0);
+            EXPECT_GT(s.threads, 0);
+            EXPECT_LE(s.rows, kEverListed);
+            if (i == 0)
+                continue;
+            const auto& before = samples[i - 1];
+            EXPECT_GE(s.rows, before.rows) << "the table lost rows";
+            EXPECT_GT(s.reportedAtMs, before.reportedAtMs) << "no report from the main thread since the sample before";
+        }
     }
 
     std::optional<LanTest::Simulator> churn_;
@@ -85,6 +135,11 @@
 
     std::vector<Sample> samples;
     const auto start = std::chrono::steady_clock::now();
+    const auto takeSample = [&] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        samples.push_back(sample(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(),
+                                 samples.empty() ? 0 : samples.back().reportedAtMs));
+    };
     auto nextChurn = start + kChurnPeriod;
     auto nextLink = start + kLinkPeriod;
     auto nextSample = start;
@@ -92,7 +147,7 @@
     bool studioUp = true;
     for (auto now = start; now - start < length && windowRunning(); now = std::chrono::steady_clock::now()) {
         if (now >= nextSample) {
-            samples.push_back(sample(std::chrono::duration_cast<std::chrono::seconds>(now - start).count()));
+            takeSample();
             nextSample += kSamplePeriod;
         }
         if (now >= nextChurn) {
@@ -111,7 +166,7 @@
         lan().setStudioLinkUp(true);
     // Two discovery rounds with every link up.
     std::this_thread::sleep_for(11s);
-    samples.push_back(sample(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count()));
+    takeSample();
     const auto final = waitForReports(2);
 
     record("minutes", static_cast<double>(length.count()));
@@ -119,9 +174,17 @@
     record("resident_kib", series(samples, &Sample::residentKib));
     record("open_descriptors", series(samples, &Sample::descriptors));
     record("threads", series(samples, &Sample::threads));
+    record("rows_over_time", series(samples, &Sample::rows));
+    record("worst_late_ms", series(samples, &Sample::worstLateMs));
     record("rows_listed", final.rows);
 
     ASSERT_TRUE(windowRunning()) << windowErrors();
+    // The load was there all along: these two are never restarted, and
+    // startChurn() has looked at every earlier churning group.
+    expectRunning(steady, "steady");
+    expectRunning(studio, "studio");
+    expectRunning(*churn_, "last churning");
+    expectSound(samples);
     EXPECT_EQ(final.rows, kEverListed);
     const auto settled = std::find_if(samples.begin(), samples.end(),
                                       [&](const Sample& s) { return s.seconds >= warmUp.count(); });
@@ -129,7 +192,8 @@
     for (auto s = settled; s != samples.end(); ++s) {
         SCOPED_TRACE("at " + std::to_string(s->seconds) + " s");
         // Flat: within a tenth of the memory after warm-up; a send socket or
-        // a worker thread caught in passing is no growth.
+        // a worker thread caught in passing is no growth. An unreadable figure
+        // (-1) would pass here, but has failed in expectSound() already.
         EXPECT_LE(s->residentKib, settled->residentKib + settled->residentKib / 10);
         EXPECT_LE(s->descriptors, settled->descriptors + 2);
         EXPECT_LE(s->threads, settled->threads + 2);
